BootPrinter keeps an unfinished debug line back until its newline arrives, while splash texts, hot-key prompts, scrolled-off lines and the frame of a cleared screen go out at once. With the full log on, debug text can therefore appear below output that came after it. With the log off, a phase announcement without a newline stays unprinted and runs into the next announcement. Debug text that is due for printing should stand above whatever is printed after it, even if that splits a line, and with the log off each announcement should appear immediately on its own line.

The printer writes several kinds of text to one stream, but only debug text is buffered. SeeDebug appends characters to logLine_ and calls FlushLog when it meets a newline. Splash texts, prompt lines, scrolled-off lines and frames go straight to out_. So whenever a debug event ends without a newline, its text waits in logLine_ while later events overtake it.

End already guards against this: it calls FlushLog before it frames the final screen, and its comment says that an unfinished debug line must come before the frame. The same reasoning holds for the other places that print during the boot, yet none of them flushes. The order is right at the end of a boot and can be wrong before it.

Take a boot with the log on. At 1500000 microseconds a debug event brings "Loading driver" without a newline, then a splash event has the what "status" and the text "Starting", and at 2000000 microseconds a debug event brings " done\r\n". The present lines print "(status: Starting)" first and then "[    1.500000] Loading driver done". The stamp is correct, but the line stands below something that happened after it began. With the new lines the output is "[    1.500000] Loading driver", then "(status: Starting)", then the stamp "[    2.000000]" followed by " done".

That splits one debug line in two, which is the price of the right order. The alternative is to hold the other output back until the debug line ends, but a debug line may stay open for a long time or for the rest of the boot, and splash texts would then appear far too late. It would also need a second buffer. Cutting the line needs no new state, because an empty logLine_ already means that the next character begins a line.

The second symptom has the same cause but appears with the log off. SeeDebug then lets only announcements through, so the text that would have finished an open announcement may be filtered out. If "[BDS] Early Init" arrives at 1000000 microseconds without a newline, it is not printed. When "[BDS] Late Init\r\n" follows at 3000000 microseconds, the present lines print "[    1.000000] [BDS] Early Init[BDS] Late Init". The second phase loses its own time, and the first one is shown only when it is already over.

For that case I flush at the end of SeeDebug when choice_.log is false. Every event that reaches this point is an announcement, and the debug text between announcements is not printed, so there is nothing useful to wait for. The example becomes two lines, stamped 1.000000 and 3.000000. I do not do the same with the log on, because there the next debug event may well carry the rest of the line, and two debug events in direct succession should still join.

In the other places the flush belongs directly before the output and not at the top of See. A flush for every event that is not debug text would also cut a line when the event prints nothing, for example a splash event with an empty text or a screen event that scrolls nothing off. Since a cut costs readability, I want it only where something really comes between. In SeePrompt the call therefore stands after the check for kSplashLineEmpty, so a prompt made only of empty lines leaves the debug line whole. It runs for each printed prompt line, but after the first one logLine_ is empty and FlushLog returns at once.

For frames I put the call into PrintFrame itself. That covers the frame of a screen that is about to be cleared as well as the final one, and End no longer needs its own call, because printing the frame is the first thing it does. The result in End is the same: the open line, then the frame. In PrintScrolled the call goes inside the screenOnly check, so lines that are only counted and not printed do not disturb the log.

The stamping in SeeDebug deserves a second look, since a line can now be ended from outside. At present logTime_ is set in two places: before the loop when logLine_ is empty, and again after each newline. That would still give correct times, but it states one rule twice. I prefer to set it at the moment a character is added to an empty logLine_. A line then begins in one place, whether the previous one ended with a newline, was cut by other output or was finished at the end of an announcement.

A few edge cases follow from this. If the rest of a cut line is only "\r\n", the carriage return is dropped and FlushLog finds nothing to print, so no empty stamped line appears. Text such as "a\nb" still gives a line for "a" and leaves "b" open with the time of the same event. Blank debug lines stay unprinted as today, because FlushLog returns when logLine_ is empty.

Callers need no change, since the signatures stay and BootCommand hands events to See or asks AnnouncedPhase about them. What a caller does notice is the text: an open debug line is cut when other output intervenes, and with the log off an announcement without a newline is printed at once. Debug events that end with a newline and follow no open line print exactly as before. The comment at the top of the file and the one in End describe the old flushing, so I bring both up to date.

Tests should pin the order for each kind of output that can intervene: a splash text, a prompt, a scrolled-off line and a cleared screen, each after an open debug line with the log on. One should check that an empty splash text does not cut the line, and another that two debug events without anything between them still join under the first event's time. With the log off, two announcements without newlines should give two lines with their own times.

@@ -1,9 +1,13 @@
 /*
  * BootPrinter turns the trace events of a boot into text on one stream. Debug text is collected
- * into lines, each stamped with the time of the event that began it. Screen events print the lines
- * that scrolled off and remember the current screen, which is framed when a clear or mode change
- * is about to erase it. End flushes the log, frames the final screen and resets the per-boot
- * state, so that one printer can serve several boots.
+ * into lines, each stamped with the time of the event that began it. A line that is still open when
+ * something else is about to be printed goes out first, as far as it has come, so that debug text
+ * never stands below what was printed after it. What follows of it is then a line of its own, with
+ * the time of the event that brought it. Without the log, a line ends with its announcement.
+ *
+ * Screen events print the lines that scrolled off and remember the current screen, which is framed
+ * when a clear or mode change is about to erase it. End frames the final screen, below what is left
+ * of the log, and resets the per-boot state, so that one printer can serve several boots.
  */
 #include "sim/cli/BootPrinter.h"
 
@@ -73,8 +77,7 @@
 }
 
 void BootPrinter::End(const BootResult& result, unsigned bootNumber) {
-    // Flushed first, so an unfinished debug line comes before the frame.
-    FlushLog();
+    // An unfinished debug line comes before the frame: PrintFrame flushes it.
     PrintFrame(result.screen);
     for (const BootResult::Output& output : result.outputs) {
         // Outputs that show the same lines as the screen are not printed again.
@@ -108,21 +111,29 @@
     if (!choice_.log && (choice_.screenOnly || !AnnouncedPhase(event))) {
         return;
     }
-    if (logLine_.empty()) {
-        logTime_ = event["t"];
-    }
+    const auto time = event["t"].get<std::uint64_t>();
     for (char c : event["text"].get_ref<const std::string&>()) {
-        // Each newline ends a line; the piece that follows is stamped with the time of this event,
-        // and CR characters are dropped.
+        // Each newline ends a line, and CR characters are dropped.
         if (c == '\n') {
             FlushLog();
-            logTime_ = event["t"];
         } else if (c != '\r') {
+            // The first character of a line sets its time, whether the line before it had a
+            // newline or was cut by other output.
+            if (logLine_.empty()) {
+                logTime_ = time;
+            }
             logLine_ += c;
         }
     }
-}
-
+    if (!choice_.log) {
+        // Only announcements come this far, and the debug text between them is not printed. One
+        // without a newline is complete as it stands; kept, it would run into the next one.
+        FlushLog();
+    }
+}
+
+// Prints the collected debug text as one line, whether its newline has come or not. To be called
+// before anything else is printed, and only then: it cuts a line that is still open.
 void BootPrinter::FlushLog() {
     if (logLine_.empty()) {
         return;
@@ -139,6 +150,7 @@
     }
     // The text is printed only when it is not empty, as "(what: text)".
     if (event.contains("text") && !event["text"].get_ref<const std::string&>().empty()) {
+        FlushLog();
         out_ << fmt::format("({}: {})\n", event["what"].get_ref<const std::string&>(),
                             event["text"].get_ref<const std::string&>());
     }
@@ -158,6 +170,8 @@
         if (type == kSplashLineEmpty) {
             continue;
         }
+        // Not before the loop: a prompt of empty lines prints nothing and cuts no debug line.
+        FlushLog();
         const auto& text = line["text"].get_ref<const std::string&>();
         const std::size_t tab = text.find('\t');
         const bool hasKey = tab != std::string::npos;
@@ -174,12 +188,15 @@
     // scrolled_ advances even with screenOnly, so those lines are never printed later.
     for (; scrolled_ < lines.size(); scrolled_++) {
         if (!choice_.screenOnly) {
+            FlushLog();
             out_ << "| " << lines[scrolled_] << '\n';
         }
     }
 }
 
 void BootPrinter::PrintFrame(const std::vector<std::string>& lines) {
+    // The debug text so far is older than the end of this screen.
+    FlushLog();
     const std::string edge(kFrameWidth, '-');
     out_ << '+' << edge << "+\n";
     for (const std::string& line : lines) {
